The GUI latency benchmark measures either with the detection views shown or, with H, with them hidden, so seeing what drawing the views costs takes two runs on two separate links and streams. Let one run do both. S in the fourth argument measures with the views shown, H with them hidden as today, and SH shown first and then hidden on the same stream. Each measured state gets its own full report covering only its own period, and SH ends with a line setting the two results side by side. Without S or H the views stay shown.

The fourth argument is read into a single flag today: `hide` is true when the argument contains an H. If it is true, every top-level widget except `hub.ui` is hidden, and then one measurement runs and one report is printed. The flag can therefore only choose between two states. The interesting number, the difference between them, needs two processes, and each process brings up its own link and stream before it measures anything.

That separation weakens the comparison. CPU use and timer lateness both depend on what else the machine is doing, and two runs are further apart in time than two consecutive periods in one process. Measuring the shown state and then the hidden state on the stream that is already running keeps the link, the rate and the set of opened views the same. Only the visibility of the windows changes between the two periods.

For the argument I use letters that combine, in the way the third argument already combines R and A. H alone keeps its present meaning and S names the default. `show` is true when there is no H, or when there is an S as well. An argument with neither letter therefore still measures with the views shown, which is what the present test for H does with it too. A separate fifth argument would allow contradictory combinations and would make the positional list longer.

Two inputs show the difference. With `10 2000 RA SH`, the present condition finds the H, hides the views and prints one report that says "views hidden"; the S has no effect. Under the new lines `show` and `hide` are both true, so a ten-second period with the views shown is measured and reported, then the views are hidden, a second ten-second period is measured and reported, and the comparison line follows. With `10 2000 RA H`, `show` is false, so there is still a single hidden report and no comparison.

The measurement has to run twice, so it becomes a function, `measure`, that takes the application, the running line count, the duration, the rate text and the state of the views. I pass `lines` by const reference because the count keeps growing while the event loop runs. A copy taken at the call would make `got` zero. The function returns a small `Period` with the numbers that are worth comparing, and it prints the full report itself, so a single-state run keeps the same report wording.

The way a period ends needs more care. The tick handler calls `QCoreApplication::quit()` and the code waits in `QCoreApplication::exec()`. In Qt 6, quitting a widget application first asks its open windows to close. That hardly matters when the process is about to finish, but between two periods it could close the main window, and that would probably take the link down with it. The second period would then measure an idle application.

I therefore run each period in a local `QEventLoop` and end it with `loop.quit()`, which only leaves that loop and touches no window. `QCoreApplication::exit()` would also avoid the close requests, but leaving the application's own `exec` still emits `aboutToQuit`, which announces an end that is not coming yet. The local loop delivers the same timers and queued signals. `TimedApplication` also keeps timing them, because its `notify` override sees every event whichever loop delivers it.

`TimedApplication` adds up event costs in its public `costs` map and never empties it. If the second period started with that map still filled, its list of expensive events would contain the paint time of the shown period, divided by the length of the hidden period alone. That would be wrong exactly where a reader looks to see what hiding the views saves. Clearing `costs` just before `timing` is switched on gives each report its own figures, and for the first period the map is empty anyway.

The other state is local to the function and so is fresh for each call: `late_ms`, the clock, the timer and the `ChartPaints` counter. `ChartPaints` removes its event filter in its destructor, so the first counter is gone before the second one is installed. The tick timer is also destroyed on return, so it cannot fire into a finished period during the wait that precedes the next one. `loop` is declared before `tick`, so it outlives the timer whose handler refers to it.

The one-second wait moves into `measure` and runs before each period. In the shown state it lets the views fill their windows, as it does now. In the hidden state it keeps the hiding itself, and any event still queued from the shown period, out of the measured numbers. For H alone the sequence stays hide, wait, measure. I take the CPU figure once, before the report line that prints it, so the report and the comparison use the same value.

The comparison line gives CPU, repaints, and median, 99th percentile and worst lateness as shown and hidden pairs. I prefer pairs to a ratio, because a lateness or a repaint rate can well be zero when the views are hidden, and dividing by it would print nothing useful. The pairs also leave it to the reader to judge whether a difference in the worst value, which rests on a single tick, means anything.

A check should pin down how many reports each argument gives: one for no fourth argument, S or H, and two plus the comparison line for SH. In an SH run, the second report should still show a received rate well above zero, which proves that the link survived the end of the first period. Its repaints should be at or near zero, and the numbers in the comparison line should match the two reports. Exact timings depend on the machine, so I would not assert them.

@@ -4,7 +4,9 @@
 // 10 ms repeating timer, median, 99th percentile and worst.
 //
 //   mainwindow_latency [seconds, default 10] [lines per second, default 2000] [other views: R, A; default RA]
-//                      [H: hide the views once the stream runs]
+//                      [views while measuring: S shown, H hidden, SH shown and then hidden; default S]
+// Each state is measured for the given seconds and reported on its own; SH
+// measures both on one stream and ends with a line that compares them.
 // Also printed: the process's CPU use and how often a chart was repainted.
 // Run with stderr sent to a file or /dev/null: every line is logged at info.
 #include "app/consoleHub.h"
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMainWindow>
 #include <QPushButton>
@@ -34,6 +37,21 @@
 
 using benchsupport::percentile;
 using benchsupport::wait_until;
+
+namespace {
+
+// The results of one measured period that are compared with another's.
+struct Period {
+    double cpu_percent = 0; // of one core
+    double repaints_per_s = 0;
+    double median_ms = 0, p99_ms = 0, worst_ms = 0; // timer lateness
+};
+
+Period measure(benchsupport::TimedApplication& app, const long long& lines, double seconds, const QString& rate,
+               bool hidden);
+void print_comparison(const Period& shown, const Period& hidden);
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,12 +90,32 @@
         std::fprintf(stderr, "no stream\n");
         return 1;
     }
-    const bool hide = argc > 4 && QByteArray(argv[4]).contains('H');
-    if (hide)
+    // Which states of the views to measure (S, H); shown unless told.
+    const QByteArray states = argc > 4 ? QByteArray(argv[4]) : QByteArray("S");
+    const bool hide = states.contains('H');
+    const bool show = !hide || states.contains('S');
+    Period shown, hidden;
+    if (show)
+        shown = measure(app, lines, seconds, rate, false);
+    if (hide) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != hub.ui)
                 w->hide();
-    wait_until([] { return false; }, 1000); // let the views fill their windows
+        hidden = measure(app, lines, seconds, rate, true);
+    }
+    if (show && hide)
+        print_comparison(shown, hidden);
+    hub.ui->close();
+    return 0;
+}
+
+namespace {
+
+// Measures one period and prints its report. `lines` is the running count of
+// received lines; `hidden` only names the state the views are already in.
+Period measure(benchsupport::TimedApplication& app, const long long& lines, double seconds, const QString& rate,
+               bool hidden) {
+    wait_until([] { return false; }, 1000); // let the views fill their windows, or the hiding settle
     benchsupport::ChartPaints paints;
     const double cpu0 = benchsupport::cpu_seconds();
 
@@ -86,6 +124,7 @@
     clock.start();
     qint64 last = clock.nsecsElapsed();
     const long long lines0 = lines;
+    QEventLoop loop; // its own: quitting the application would ask the windows to close
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
@@ -94,24 +133,39 @@
         late_ms.push_back(std::max(0.0, double(now - last) / 1e6 - 10.0));
         last = now;
         if (now > qint64(seconds * 1e9))
-            QCoreApplication::quit();
+            loop.quit();
     });
     tick.start();
+    app.costs.clear(); // nothing of an earlier period
     app.timing = true;
-    QCoreApplication::exec();
+    loop.exec();
     app.timing = false;
     const double took = double(clock.nsecsElapsed()) / 1e9;
     const long long got = lines - lines0;
 
     std::printf("stream asked: %s lines/s; received and routed: %.0f lines/s over %.1f s\n", qPrintable(rate),
                 double(got) / took, took);
-    std::printf("views %s; CPU %.1f %% of a core; chart repaints %.1f/s\n", hide ? "hidden" : "shown",
-                100.0 * (benchsupport::cpu_seconds() - cpu0) / took, double(paints.count) / took);
+    Period period;
+    period.cpu_percent = 100.0 * (benchsupport::cpu_seconds() - cpu0) / took;
+    period.repaints_per_s = double(paints.count) / took;
+    period.median_ms = percentile(late_ms, 0.5);
+    period.p99_ms = percentile(late_ms, 0.99);
+    period.worst_ms = percentile(late_ms, 1.0);
+    std::printf("views %s; CPU %.1f %% of a core; chart repaints %.1f/s\n", hidden ? "hidden" : "shown",
+                period.cpu_percent, period.repaints_per_s);
     std::printf("chart repaints by window: %s\n", qPrintable(paints.summary(took)));
-    std::printf("10 ms timer lateness: median %.2f ms, p99 %.2f ms, worst %.2f ms (%zu ticks)\n",
-                percentile(late_ms, 0.5), percentile(late_ms, 0.99), percentile(late_ms, 1.0), late_ms.size());
+    std::printf("10 ms timer lateness: median %.2f ms, p99 %.2f ms, worst %.2f ms (%zu ticks)\n", period.median_ms,
+                period.p99_ms, period.worst_ms, late_ms.size());
     std::printf("GUI-thread events that took the most time (receiver class/event type):\n%s\n",
                 qPrintable(app.top(8, took)));
-    hub.ui->close();
-    return 0;
+    return period;
 }
+
+void print_comparison(const Period& shown, const Period& hidden) {
+    std::printf("shown -> hidden: CPU %.1f -> %.1f %% of a core; chart repaints %.1f -> %.1f/s; "
+                "lateness median %.2f -> %.2f ms, p99 %.2f -> %.2f ms, worst %.2f -> %.2f ms\n",
+                shown.cpu_percent, hidden.cpu_percent, shown.repaints_per_s, hidden.repaints_per_s, shown.median_ms,
+                hidden.median_ms, shown.p99_ms, hidden.p99_ms, shown.worst_ms, hidden.worst_ms);
+}
+
+} // namespace
